When the calendar cannot start, the launcher prints one reason, and it comes from whichever step failed last. The launcher first tries the edition library in its folder beside the program and then by bare name, so the reason the first try failed is lost. That reason is often the useful one, for example when the library is there but one of its dependencies is missing.

A start that fails should also say which path was tried beside the program and why it did not work. The present message line and the exit status stay as they are, and a start that succeeds by bare name prints nothing about the failed first try.

LoadProgramLibrary makes up to two tries. It builds a full path from /proc/self/exe and calls dlopen on it, and if that gives no library, it calls dlopen again with just KIT_PROGRAM_LIBRARY. Main then looks up CalendarMain and, if there is no programMain, prints one line that ends in dlerror(). Nothing reads dlerror() between the two dlopen calls, so the text about the first try is gone once the second has failed.

This matters because the two tries can fail for different reasons. The comment above LoadProgramLibrary explains why the full path exists: when a preloaded library wraps dlopen, a bare name is resolved against the wrapper's RUNPATH and not this program's. In that situation the second try may not find the file at all, while the first found it and failed on something inside it. The message then says the library is missing, although it is installed where it belongs.

Take a program at /opt/calendar/bin/calendar, started as calendar under such a wrapper, whose edition library needs an absent libexample.so.1. The first dlopen fails with a text such as "libexample.so.1: cannot open shared object file: No such file or directory". The second fails with a similar text that names KIT_PROGRAM_LIBRARY instead. Today the user sees only the second text, after "calendar: cannot load" and the library's name, and libexample.so.1 is never mentioned.

With the new code that line is still printed first, in the same form. A second line follows: "calendar: first try, beside the program: ", then the full path built under /opt/calendar/bin/, then the text that names libexample.so.1. I put the path in front because the dlerror() text in this case names only the dependency, not the library that needs it. When the library file itself is absent, the path will probably appear twice, which I accept.

The first failure has to be copied, not pointed to. The string from dlerror() belongs to the dynamic loader, and a later dl call may overwrite or free it. KeepBesideFailure therefore formats the place and the reason into the static buffer besideFailure as soon as the first dlopen has failed. The buffer is twice PATH_MAX, because both the path and the loader's text can be long, and snprintf cuts off anything beyond that instead of overrunning.

I considered printing the first failure at once, which would need no buffer. That would be wrong whenever the second dlopen succeeds, because a working start would then complain on stderr. I also considered dropping the second try so that only one error exists, but that would break installations that depend on the bare name. Keeping the text and printing it only when the start really fails avoids both problems.

Sometimes the first dlopen is never reached, and that deserves a reason too. If readlink returns a negative value, I record /proc/self/exe with strerror(errno), read directly after the call so that nothing can change errno in between. If the link fills the whole path buffer, it may have been truncated, and I record ENAMETOOLONG. For example, without a mounted /proc the second line ends in "/proc/self/exe: No such file or directory", where today there is no hint that the folder beside the program was skipped.

The remaining case is a program path that fits while the library's path, built from it, does not. The inner condition already refuses to build that path, and its new else branch records the program's own path with ENAMETOOLONG. The same branch would also be taken if the path had no slash, but I do not expect that from /proc/self/exe, so I do not give it a text of its own. To put the readlink failure first I invert the outer condition; the set of lengths that lead to the dlopen stays the same.

The missing CalendarMain case needs care, because programMain is also null when a library loads but lacks that symbol. If the library beside the program was the one loaded, besideFailure is still empty and only the present line appears, with the text from dlsym. If the bare name found some other library after the first try failed, both lines appear. That is helpful, because the second line explains why the launcher ended up with the other library.

Threads do not complicate this. LoadProgramLibrary and the report both run in main's thread, and dlerror() keeps its state per thread in glibc, so whatever the fontconfig thread does cannot replace the text. ReportLoadFailure calls dlerror() in its first statement, before anything else could disturb it. Main still calls WaitForFontconfig() and returns 1 afterwards.

A test should start a copy of the program with a library beside it that has an unmet dependency, and with a bare name that resolves nowhere. It should expect the present first line, a second line with the full path and the dependency's name, and exit status 1. A second test should leave the folder beside the program empty while the bare name resolves to a good library, and expect nothing from the launcher on stderr. A third should load a library without CalendarMain from beside the program and expect a single line.

@@ -5,6 +5,7 @@
  * were linked to them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fontconfig/fontconfig.h>
 #include <limits.h>
 #include <pthread.h>
@@ -18,6 +19,11 @@
 static pthread_t fontThread;
 static int fontThreadRunning;
 static pthread_once_t fontThreadJoined = PTHREAD_ONCE_INIT;
+
+/* Where the library was looked for beside the program, and why it did not
+ * load from there; empty unless that try has failed. A copy, since the
+ * dlopen by bare name that follows takes the place of what dlerror says. */
+static char besideFailure[2 * PATH_MAX];
 
 static void* LoadFontconfig(void* unused)
 {
@@ -39,15 +45,38 @@
     pthread_once(&fontThreadJoined, JoinFontThread);
 }
 
+/* Keeps the reason the try beside the program failed, cut short if it is
+ * longer than the room for it. */
+static void KeepBesideFailure(const char* place, const char* reason)
+{
+    snprintf(besideFailure, sizeof besideFailure, "%s: %s", place, reason);
+}
+
+/* Says why the program cannot start: the last failure, as dlerror has it,
+ * then the one beside the program if there was one. The two can differ: a
+ * library that is there but lacks one of its own fails by its full path for
+ * that, and by its bare name perhaps for not being found at all. */
+static void ReportLoadFailure(const char* program)
+{
+    fprintf(stderr, "%s: cannot load %s: %s\n", program, KIT_PROGRAM_LIBRARY, dlerror());
+    if (besideFailure[0] != '\0')
+        fprintf(stderr, "%s: first try, beside the program: %s\n", program, besideFailure);
+}
+
 /* The edition library, in its folder beside this program's (where the
  * program's RUNPATH points too), named by a full path: a dlopen that a
  * preloaded library wraps (a sanitizer's, a tracer's) is resolved against
- * the wrapper's RUNPATH, not this program's. */
+ * the wrapper's RUNPATH, not this program's. The bare name is the second
+ * try. A failure of the first is kept and not printed here: the second may
+ * succeed, and a start that works has nothing to say. */
 static void* LoadProgramLibrary(void)
 {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    if (length > 0 && (size_t)length < sizeof path) {
+    if (length <= 0 || (size_t)length >= sizeof path) {
+        /* A link that fills the buffer may have been cut off. */
+        KeepBesideFailure("/proc/self/exe", strerror(length < 0 ? errno : ENAMETOOLONG));
+    } else {
         path[length] = '\0';
         char* slash = strrchr(path, '/');
         const char* rest = KIT_PROGRAM_LIBRARY_DIR "/" KIT_PROGRAM_LIBRARY;
@@ -56,6 +85,10 @@
             void* library = dlopen(path, RTLD_LAZY | RTLD_GLOBAL);
             if (library)
                 return library;
+            KeepBesideFailure(path, dlerror());
+        } else {
+            /* Still the program's own path: the library's does not fit. */
+            KeepBesideFailure(path, strerror(ENAMETOOLONG));
         }
     }
     return dlopen(KIT_PROGRAM_LIBRARY, RTLD_LAZY | RTLD_GLOBAL);
@@ -84,8 +117,7 @@
     void* library = LoadProgramLibrary();
     ProgramMain programMain = library ? (ProgramMain)dlsym(library, "CalendarMain") : NULL;
     if (!programMain) {
-        fprintf(stderr, "%s: cannot load %s: %s\n", argc > 0 ? argv[0] : "calendar",
-            KIT_PROGRAM_LIBRARY, dlerror());
+        ReportLoadFailure(argc > 0 ? argv[0] : "calendar");
         WaitForFontconfig();
         return 1;
     }
